Water patches whose outline bends inwards, such as an L or a narrow U, get a surface that does not match the outline. Their triangles all meet at the average of the outline points. When that point cannot see every edge, some triangles spill onto dry ground and overlap others, which shows on translucent water. We want the surface of any outline that does not cross itself to cover exactly its interior, once. Patches that the present triangles already cover correctly must keep them. Point positions, heights, boxes and texture coordinates stay as they are, but a corrected patch may have fewer triangles than outline points.

MakeWaterGeometry builds every patch in the same way. It sets numTriangles to n, the number of outline points, and joins each outline edge to the hub at index n. PrimeWaterPatches stores the plain average of the outline points in that slot. Nothing checks whether the hub is a sensible place to fan from.

A fan covers a simple outline exactly once only if the hub can see every edge from the inside. A convex outline always satisfies this, and so do many mildly concave ones. An L with thin arms or a narrow U does not, because the average of its points can land in the notch, outside the water. The fan triangles of the edges around the notch then wind the opposite way from the others. They lie on ground that the outline excludes, and other fan triangles cover the same ground again.

An L with 40-unit arms shows this with numbers. Its points are (0,0), (400,0), (400,40), (40,40), (40,400) and (0,400), which enclose 30400 square units. The average is about (146.7, 146.7), and this lies outside the L because both coordinates exceed 40. The present loop makes six triangles, and their areas add up to 107200 square units. Two of them, on the edges that meet at (40,40), lie wholly in the notch with 19200 square units each. The header describes water as flat translucent patches, so both the spill and the double cover are likely to be visible.

The first decision is when to leave the fan alone. I test the winding of the fan triangles around the hub: if no two of them have opposite signs, the fan is right for any outline that does not cross itself. HubSeesWholeOutline does exactly that. I prefer it to a convexity test, because a concave outline whose hub still sees every edge is drawn correctly today and has no reason to change. It also keeps the order of the triangles for ordinary patches, which a test may well compare index by index.

A square with corners (0,0), (100,0), (100,100) and (0,100) shows the unchanged case. Its hub is (50,50), and all four fan triangles have the same sign and an area of 2500. The test accepts the fan, and FillFan writes (4,1,0), (4,2,1), (4,3,2) and (4,0,3), which are the indices that the present loop writes.

For the remaining outlines I considered moving the hub to a better point. That would keep n triangles, but some outlines, a U with long arms for instance, have no point that sees every edge. It would also change a stored mesh point and its texture coordinates. Clipping ears needs no extra point and works for every simple outline, because such an outline always has a corner that can be cut off along a line inside it. It yields at most n - 2 triangles, so the index array, which already has to hold n of them, is large enough.

ClipEars keeps a ring of the outline indices that are not yet covered. It looks for a corner that turns the same way as the whole outline and whose triangle contains no other remaining point. It writes that triangle, drops the corner and starts again. For the L, the total signed area is positive, and the corner at index 0 is rejected at first because (40,40) lies inside its triangle. The routine then produces (2,1,0), (3,2,0), (3,0,5) and (4,3,5), with areas 8000, 7200, 8000 and 7200. They add up to 30400, which is the area of the L.

Winding needs care. A fan triangle lists the hub, the later outline point and then the earlier one, so it runs against the outline order. If the clipped triangles ran the other way, a concave patch would face the opposite side from its neighbours, and any face culling would hide it. I therefore write next, current, previous. The outline itself may be given in either direction, so the ear test multiplies each area by the sign of the total area and does not assume one direction.

Straight corners are the next edge case. A point in the middle of a straight edge, or one that repeats its neighbour, spans no area with its neighbours. Taken as an ear it would give an empty triangle, and left in the ring it could never qualify, so it is dropped without writing anything. This is why the count can be lower than n - 2. Removing such a point does not change the region that is left, so the cover stays exact.

Rounding matters as well, because the outline has been multiplied by gMapToUnitValue and a corner that was straight on the map may be very slightly bent afterwards. SignedArea2 works in double, so the sign of such a corner follows from the stored floats and not from the error of a float product. A point that lies exactly on the border of a candidate triangle blocks it, because cutting there would run the new edge through an outline point. Points that coincide with one of the three corners are exempt, since a repeated point would otherwise block its own twin.

An outline that crosses itself has no well-defined interior, and neither method can promise anything for it. An outline without area has nothing to cover. If the total area is zero, if the search finds no ear, or if it ends without a triangle, ClipEars returns 0 and MakeWaterGeometry writes the fan as it does now. Indices from an abandoned attempt do no harm, because the fan then overwrites all n triangles. A crossing outline for which the search does finish gets the clipped triangles, and I accept that.

The hub stays in the mesh even when no triangle refers to it. numPoints remains numNubs + 1, the texture coordinate loop still runs up to and including n, and raising or resetting the level probably walks over numPoints. Removing the slot for some patches would make the layout depend on the shape for no gain. The box also stays valid: an average can lie outside the outline but never outside the range of its points. I extend the comment there, because this change makes the case of an outside hub explicit.

The one thing a consumer can notice is that numTriangles may now be smaller than the number of outline points. WaterMesh stores the count beside the indices, so the drawing code probably reads it from there, but I still have to check that it does not derive the count from numNubs. The cost is not a concern. The search is cubic in the number of points at worst, the outline limit is 80 points, and the geometry is probably built only while a level is set up.

A test should prime the thin L and check that there are four triangles, that their areas add up to the area of the outline, and that none of them uses index 6. The same L in reverse order should give the same total area with the opposite winding. An L with an extra point halfway along its long edge pins the straight corner, and it should also give four triangles. The square should keep its four fan triangles exactly, and an outline whose points all lie on one line should still end up with n triangles.

@@ -2,6 +2,8 @@
  * Builds the water surfaces from the level's patch outlines, answers height queries about them and
  * raises or resets their level. PrimeWaterPatches converts the outlines to world units, fixes each
  * base height and then has MakeWaterGeometry derive triangles, boxes and texture coordinates.
+ * The triangles are a fan around the centre where that covers the outline exactly; an outline that
+ * bends inwards too far for a fan is cut into triangles between its own points.
  * Queries look only at the bounding boxes, so a point inside a box but outside the outline still
  * counts as water. Level changes therefore have to update both the mesh points and the top of the
  * box.
@@ -42,6 +44,91 @@
     return x >= b.min.x && x <= b.max.x && z >= b.min.z && z <= b.max.z;
 }
 
+// Twice the area of the triangle seen in the xz plane; the sign tells which way it winds. Worked
+// out in double so that nearly straight corners keep the right sign.
+double SignedArea2(const Point3D& a, const Point3D& b, const Point3D& c) {
+    return (double(b.x) - a.x) * (double(c.z) - a.z) - (double(b.z) - a.z) * (double(c.x) - a.x);
+}
+
+bool SamePlace(const Point3D& a, const Point3D& b) {
+    return a.x == b.x && a.z == b.z;
+}
+
+// points holds the n outline points and then the hub. A fan triangle that winds against the others
+// lies outside the outline and overlaps its neighbours.
+bool HubSeesWholeOutline(const Point3D* points, int32_t n) {
+    bool anyPositive = false, anyNegative = false;
+    for (int32_t j = 0; j < n; j++) {
+        const double area = SignedArea2(points[n], points[j], points[(j + 1) % n]);
+        if (area > 0) anyPositive = true;
+        if (area < 0) anyNegative = true;
+    }
+    return !(anyPositive && anyNegative);
+}
+
+// Each triangle joins the hub, at index n, to one outline edge. With n = 4 the last one is
+// (4, 0, 3), the modulo closing the ring.
+int32_t FillFan(int32_t n, uint32_t* triangles) {
+    for (int32_t j = 0; j < n; j++) {
+        triangles[j * 3] = uint32_t(n);
+        triangles[j * 3 + 1] = uint32_t((j + 1) % n);
+        triangles[j * 3 + 2] = uint32_t(j);
+    }
+    return n;
+}
+
+// True when corner b, between a and c, can be cut off the ring: it turns the same way as the whole
+// outline (winding is 1 or -1) and no other point of the ring lies in or on its triangle.
+bool IsEar(const Point3D* points, const int32_t* ring, int32_t count, const Point3D& a, const Point3D& b, const Point3D& c,
+           double winding) {
+    if (SignedArea2(a, b, c) * winding <= 0) return false;
+    for (int32_t k = 0; k < count; k++) {
+        const Point3D& p = points[ring[k]];
+        if (SamePlace(p, a) || SamePlace(p, b) || SamePlace(p, c)) continue;
+        if (SignedArea2(a, b, p) * winding >= 0 && SignedArea2(b, c, p) * winding >= 0 &&
+            SignedArea2(c, a, p) * winding >= 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Covers the outline with at most n - 2 triangles between its own points and returns their number,
+// or 0 when the outline has no area or crosses itself so that no corner can be cut off.
+int32_t ClipEars(const Point3D* points, int32_t n, uint32_t* triangles) {
+    int32_t ring[MAX_NUBS_IN_WATER];
+    double area = 0;
+    for (int32_t k = 0; k < n; k++) {
+        ring[k] = k;
+        area += SignedArea2(points[n], points[k], points[(k + 1) % n]);
+    }
+    if (area == 0) return 0;
+    const double winding = area > 0 ? 1.0 : -1.0;
+
+    int32_t numTriangles = 0;
+    for (int32_t count = n; count >= 3; count--) {
+        int32_t at = 0;
+        for (; at < count; at++) {
+            const int32_t prev = ring[(at + count - 1) % count];
+            const int32_t next = ring[(at + 1) % count];
+            const Point3D &a = points[prev], &b = points[ring[at]], &c = points[next];
+            // A straight corner or a repeated point encloses nothing and goes without a triangle.
+            if (SignedArea2(a, b, c) == 0) break;
+            if (IsEar(points, ring, count, a, b, c, winding)) {
+                // Against the outline order, like the triangles of the fan.
+                uint32_t* triangle = &triangles[numTriangles++ * 3];
+                triangle[0] = uint32_t(next);
+                triangle[1] = uint32_t(ring[at]);
+                triangle[2] = uint32_t(prev);
+                break;
+            }
+        }
+        if (at == count) return 0;
+        std::copy(ring + at + 1, ring + count, ring + at);
+    }
+    return numTriangles;
+}
+
 }  // namespace
 
 // Scales gWaterList in place, so it must run just once per loaded list; a second run would scale
@@ -55,8 +142,9 @@
         WATER_CHECK("PrimeTerrainWater", numNubs != 1);
         WATER_CHECK("PrimeTerrainWater", numNubs <= MAX_NUBS_IN_WATER);
         WATER_CHECK("PrimeTerrainWater", patch.type < NUM_WATER_TYPES);
-        // An outline closed by repeating its first point loses the repeat: the triangle fan wraps
-        // around by itself, and the extra point would add an empty triangle and skew the centre.
+        // An outline closed by repeating its first point loses the repeat: the triangles close the
+        // ring by themselves, and the extra point would skew the centre and add an empty triangle
+        // to a fan.
         if (numNubs > 1 && patch.nubs[numNubs - 1].x == patch.nubs[0].x && patch.nubs[numNubs - 1].y == patch.nubs[0].y) {
             numNubs--;
         }
@@ -88,7 +176,7 @@
             cz += patch.nubs[k].y;
         }
         // The average of the outline points goes in the extra last slot and serves as the hub of
-        // the fan.
+        // the fan. It stays there, unused by any triangle, when the outline does not suit a fan.
         if (numNubs > 0) mesh.points[numNubs] = {cx / numNubs, surface, cz / numNubs};
     }
     MakeWaterGeometry();
@@ -100,18 +188,13 @@
         WATER_CHECK("MakeWaterGeometry", numNubs >= 3);
         const int32_t n = numNubs;
         WaterMesh& mesh = gWaterMeshStorage[i];
-        mesh.numTriangles = n;
-        for (int32_t j = 0; j < n; j++) {
-            // Each triangle joins the hub, at index n, to one outline edge. With n = 4 the last
-            // one is (4, 0, 3), the modulo closing the ring.
-            mesh.triangles[j * 3] = uint32_t(n);
-            mesh.triangles[j * 3 + 1] = uint32_t((j + 1) % n);
-            mesh.triangles[j * 3 + 2] = uint32_t(j);
-        }
+        mesh.numTriangles = HubSeesWholeOutline(mesh.points, n) ? 0 : ClipEars(mesh.points, n, mesh.triangles);
+        // The fan also serves outlines that cannot be clipped, so every patch has a surface.
+        if (mesh.numTriangles == 0) mesh.numTriangles = FillFan(n, mesh.triangles);
         BoundingBox& box = gWaterBBoxes[i];
         box = {mesh.points[0], mesh.points[0], 0};
         // The hub is left out because an average cannot lie outside the range of the outline
-        // points.
+        // points, even where it lies outside the outline itself.
         for (int32_t k = 1; k < n; k++) {
             const Point3D& p = mesh.points[k];
             box.min = {std::min(box.min.x, p.x), std::min(box.min.y, p.y), std::min(box.min.z, p.z)};
